The delete-phase tests compare log lines, status texts, failure counts and the files left on disk. They do not look at what a run reports to its host about each entry it carried out, although front ends rely on that report. They should pin it for removed and recycled entries, failed ones, and both phase orders: which entry, copied or deleted, done or failed, and in what order. Also wanted are cases where a failing row has further rows after it, and where a run is already stopped before it begins.

A run has two ways of saying what became of an entry. One is text: activity lines, error lines and the status line. The other is `RunHost::EntryCarriedOut`, which hands the host a value with the operation, the relative path, whether it was done, and the failure if it was not. The checks at the places I touch read the text, the counters and the folders on disk. None of them reads the value, so an error in that report would not make them fail.

That matters because the value is the structured half of the result. A front end that lists entries should take the path and the outcome from it, and not parse them out of a line that contains a file name. If a failed delete were reported as done, or a recycled file were not reported, the log checks would still pass while such a list showed something false.

The recording side exists already. `RecordingHost` keeps a `ToldEntry` for each report, with `What`, `RelativePath`, `Done` and an optional `Failure`, and returns them in order from `ToldEntries()`. The only thing the tests lack is a short way to compare them. I add a free function `Told`, which turns each entry into one text such as `delete gone.txt: done`, so that an expectation reads like the log checks beside it.

I considered comparing `ToldEntry` values directly, but that needs a matcher for four fields in each expectation, and a mismatch would print poorly. Making the helper a member of `DeletePhase` is the other obvious choice. However, the phase order test is a plain `TEST` that builds its own `RunWorld`, so it could not call a member of that fixture. A function that takes the host serves both.

The contract of `CarriedOutEntry` says that the failure is set exactly when the entry is not done. `Told` checks this for each entry it converts, with the relative path as the message. Every test that calls it therefore covers the rule without repeating it. I do not compare the contents of the failure, because the error log checks already hold the wording where it matters.

Take the first test as an example. The marked rows are `gone.txt` and `also gone.txt`, with the unmarked `kept.txt` between them. The present lines end with the three status texts, and a run that told the host nothing would satisfy them. With the new check, `Told(host)` must give `delete gone.txt: done` followed by `delete also gone.txt: done`. An empty list, a swapped order or an entry for `kept.txt` fails.

The folder test gains the mixed case at little cost. `empty/` goes and `full/` is refused because it is not empty, so the expected texts are `delete empty/: done` and `delete full/: failed`. This also pins the trailing slash on a folder's path, which is how a front end can distinguish a folder from a file in the report.

The write protection test runs twice in one fixture, first with `Respect` and then with `Ignore`. The host collects over both runs, and I would rather not depend on whether clearing the host also forgets the told entries. So I check once after the loop and expect `delete protected.txt: failed` and then `delete protected.txt: done`. That covers both outcomes and their order.

The second gap concerns the position of the failing row. In the recycling test `missing.txt` is the last row in the activity log, and in the folder test the refused `full/` comes after `empty/`. A run that broke off at its first failure would pass both, since no work is left by then. The count in the final message only makes sense if the run goes on, so this deserves a case of its own.

The new case alternates good and bad rows: `first.txt`, a `protected.txt` with mode 0444, `middle.txt`, a non-empty `full/`, and `last.txt`. A run that stopped at the first failure would tell the host about two entries, leave `middle.txt` in place and count one failure. The case expects five entries told, alternating done and failed, a count of 2, and only the rows of `protected.txt` and `full/` left, both still marked. I match the beginning of the line for `protected.txt` only, because the exact reason text is not the point here.

Recycling probably goes through a different operation than plain removal, so I give it a smaller case of the same kind. `missing.txt` is the first row and `old.txt` the second. The first fails, and the second must still arrive in the trash of the isolated home, which the test reads back. The row of `missing.txt` stays alone and marked. The test with the refused trash folder also gets its check: the file that stays must be told as `delete old.txt: failed`.

The third gap is the run that is stopped before it begins. `ExecutePlan` promises that such a run only logs where the copying would have begun and reports the stop. I pin this with one marked row on each side and with both values of `CopyFirst`, because deleting first would be the more harmful mistake. The test calls `ExecutePlan` itself, since `Execute` clears the stop flag. It expects no new file, the old file with its content, the mark in place and nothing told. I leave out the wording of the stop message.

The phase order test compares the activity log for both orders, and there the told entries carry the same information as values. With `CopyFirst` set, the host must hear `copy new name.txt: done` before `delete old name.txt: done`, and the reverse otherwise. This is the one place where both operations occur in a single run, so it is also where a wrong `What` would show.

There are two things I deliberately leave open. Folders pruned after a delete are not entries of the plan, so they are probably not told, but I do not assert that here. The same goes for entries the user declines in a confirmation, which belong with the tests of the questions. The existing checks stay as they are, and the class comment now says that a row's outcome is also told to the host.

@@ -11,14 +11,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// What the host was told of the entries carried out, in order and one text each, such as
+// "delete a.txt: done" or "copy b.txt: failed". A front end reads these values and not the log, so
+// each one is also checked to carry a failure exactly when the entry was not done.
+std::vector<std::string> Told(const RecordingHost& host) {
+    std::vector<std::string> texts;
+    for (const testing::ToldEntry& entry : host.ToldEntries()) {
+        EXPECT_EQ(entry.Failure.has_value(), !entry.Done) << entry.RelativePath;
+        const bool copied = entry.What == engine::CarriedOutEntry::Operation::Copy;
+        texts.push_back((copied ? "copy " : "delete ") + entry.RelativePath + (entry.Done ? ": done" : ": failed"));
+    }
+    return texts;
+}
 
 // Runs plans with marked destination rows and checks which files, folders and rows are gone
 // afterwards and which stay. Files are put in the destination, their rows are marked, and Execute
 // or ExecutePlan then removes them, or moves files to the trash when Recycle is set, and takes
 // away folders that this leaves empty. A failed row keeps its mark and is counted and logged. The
-// trash is found through the environment, so recycling tests set up an isolated home before the
-// run.
+// host is told of each row carried out, whether it was done or failed. The trash is found through
+// the environment, so recycling tests set up an isolated home before the run.
 class DeletePhase : public PlanFixture {};
 
 TEST_F(DeletePhase, RemovesMarkedFilesAndTheirRowsAndKeepsTheRest) {
@@ -45,6 +59,8 @@
     EXPECT_THAT(host.Statuses(), ElementsAre("Deleting files from destination folder [1/2]: gone.txt ",
                                              "Deleting files from destination folder [2/2]: also gone.txt ",
                                              StartsWith("Synchronization done. (")));
+    // The unmarked row between the two is no entry of the plan, so the host hears nothing of it.
+    EXPECT_THAT(Told(host), ElementsAre("delete gone.txt: done", "delete also gone.txt: done"));
 }
 
 TEST_F(DeletePhase, PrunesEmptiedFoldersBelowTheRootButNeverTheRootItself) {
@@ -102,6 +118,7 @@
     EXPECT_THAT(ErrorLines(), ElementsAre(destination / "full/" + " - FAILED to remove: Directory not empty"));
     EXPECT_EQ(state.NotDeletedCount.load(), 1);
     EXPECT_THAT(host.LastStatus(), StartsWith("Synchronisierung failed!! Not copied: 0, not deleted: 1 ("));
+    EXPECT_THAT(Told(host), ElementsAre("delete empty/: done", "delete full/: failed"));
 }
 
 TEST_F(DeletePhase, WriteProtectedFilesAreRemovedOnlyWhenProtectionIsIgnored) {
@@ -120,6 +137,60 @@
 
         EXPECT_EQ(PathExists(path), protection == WriteProtection::Respect);
         EXPECT_EQ(state.NotDeletedCount.load(), protection == WriteProtection::Respect ? 1 : 0);
+    }
+    // The host collects over both runs: the refusal under Respect, then the removal under Ignore.
+    EXPECT_THAT(Told(host), ElementsAre("delete protected.txt: failed", "delete protected.txt: done"));
+}
+
+TEST_F(DeletePhase, FailedRowsDoNotHoldUpTheRowsAfterThem) {
+    settings.IgnoreProtection = false;
+    // Each failing row has a good one after it, so a run that broke off at a failure, or lost its
+    // place among the rows that stay, would leave middle.txt or last.txt behind.
+    destination.WriteFile("first.txt", "1");
+    const std::string protectedPath = destination.WriteFile("protected.txt", "2");
+    ASSERT_EQ(::chmod(protectedPath.c_str(), 0444), 0);
+    destination.WriteFile("middle.txt", "3");
+    destination.WriteFile("full/file.txt", "4");
+    destination.WriteFile("last.txt", "5");
+    MarkDestination("first.txt");
+    MarkDestination("protected.txt");
+    MarkDestination("middle.txt");
+    MarkDestination("full/", true);
+    MarkDestination("last.txt");
+
+    Execute();
+
+    EXPECT_FALSE(PathExists(destination / "first.txt"));
+    EXPECT_FALSE(PathExists(destination / "middle.txt"));
+    EXPECT_FALSE(PathExists(destination / "last.txt"));
+    ASSERT_EQ(destinationRows.Count(), 2u);
+    EXPECT_EQ(destinationRows.GetRow(0).RelativePath, "protected.txt");
+    EXPECT_EQ(destinationRows.GetRow(1).RelativePath, "full/");
+    EXPECT_EQ(destinationRows.CountMarked(), 2u);
+    EXPECT_EQ(state.NotDeletedCount.load(), 2);
+    EXPECT_THAT(ErrorLines(), ElementsAre(StartsWith(protectedPath + " - FAILED to remove: "),
+                                          destination / "full/" + " - FAILED to remove: Directory not empty"));
+    EXPECT_THAT(Told(host), ElementsAre("delete first.txt: done", "delete protected.txt: failed",
+                                        "delete middle.txt: done", "delete full/: failed", "delete last.txt: done"));
+}
+
+TEST_F(DeletePhase, ARunStoppedBeforeItBeginsDeletesNothingAndTellsNothing) {
+    source.WriteFile("new.txt", "x");
+    destination.WriteFile("old.txt", "y");
+    MarkSource("new.txt");
+    MarkDestination("old.txt");
+    for (const bool copyFirst : {true, false}) {
+        settings.CopyFirst = copyFirst;
+        // Execute would clear the flag, so the plan is carried out directly.
+        state.StopFlag.store(true);
+        JobContext job = Job();
+
+        ExecutePlan(job, {source.Path(), destination.Path()}, plan, PairPosition::Last);
+
+        EXPECT_FALSE(PathExists(destination / "new.txt"));
+        EXPECT_EQ(Contents(destination / "old.txt"), "y");
+        EXPECT_TRUE(destinationRows.IsMarked(0));
+        EXPECT_THAT(Told(host), IsEmpty());
     }
 }
 
@@ -148,6 +219,27 @@
                     destination / "missing.txt" + " - FAILED to recycle: No such file or directory"));
     EXPECT_THAT(ErrorLines(),
                 ElementsAre(destination / "missing.txt" + " - FAILED to recycle: No such file or directory"));
+    EXPECT_THAT(Told(host),
+                ElementsAre("delete old.txt: done", "delete empty/: done", "delete missing.txt: failed"));
+}
+
+TEST_F(DeletePhase, AFileThatCannotBeRecycledDoesNotHoldUpTheNext) {
+    testing::IsolatedHome home;
+    settings.Recycle = true;
+    // The row without a file comes first, so the trash is still needed after the failure.
+    MarkDestination("missing.txt");
+    destination.WriteFile("old.txt", "x");
+    MarkDestination("old.txt");
+
+    Execute();
+
+    EXPECT_FALSE(PathExists(destination / "old.txt"));
+    EXPECT_EQ(Contents(home.Home() + "/.local/share/Trash/files/old.txt"), "x");
+    ASSERT_EQ(destinationRows.Count(), 1u);
+    EXPECT_EQ(destinationRows.GetRow(0).RelativePath, "missing.txt");
+    EXPECT_TRUE(destinationRows.IsMarked(0));
+    EXPECT_EQ(state.NotDeletedCount.load(), 1);
+    EXPECT_THAT(Told(host), ElementsAre("delete missing.txt: failed", "delete old.txt: done"));
 }
 
 TEST_F(DeletePhase, EachRunRecyclesIntoTheTrashItsEnvironmentNamesThen) {
@@ -196,6 +288,7 @@
                              " - FAILED to recycle: Operation not permitted (others may write to the trash folder " +
                              trash + ")";
     EXPECT_THAT(ErrorLines(), ElementsAre(line));
+    EXPECT_THAT(Told(host), ElementsAre("delete old.txt: failed"));
 }
 
 TEST(PhaseOrder, CopyFirstDecidesWhichPhaseComesFirst) {
@@ -219,10 +312,15 @@
         const std::string row = "new name.txt\t7\t" + LocalDateText(run.destination / "new name.txt", 0);
         // The heading and the file row belong to the copy phase. With deletion first, the removed
         // line therefore stands above the heading.
+        // The host hears of the two entries in the same order as the log.
+        const std::string toldCopy = "copy new name.txt: done";
+        const std::string toldDelete = "delete old name.txt: done";
         if (copyFirst) {
             EXPECT_THAT(run.log.Entries(LogTarget::Activity), ElementsAre(header, row, created, removed));
+            EXPECT_THAT(Told(run.host), ElementsAre(toldCopy, toldDelete));
         } else {
             EXPECT_THAT(run.log.Entries(LogTarget::Activity), ElementsAre(removed, header, row, created));
+            EXPECT_THAT(Told(run.host), ElementsAre(toldDelete, toldCopy));
         }
         // Just the new file remains, whichever order was used.
         EXPECT_EQ(Snapshot(run.destination.Path()).size(), 1u);
